The image button tests leave several promises of `QV_ZPImageView` unchecked. The transition test uses plain red and green pictures, so a push cannot be told from a move-in, and reveal is not tried by name. The page transition test never looks at a pixel, although its name says that one of four kinds runs. On the touch side, please also pin down that the delegate hears of a release only in a later task, how long `qv_isAction()` holds, that an empty tap selector is ignored, that a cancelled touch leaves the next tap free, and that a view with only a drag-out selector works without dimming.

The transition test starts from a solid red picture and brings in a solid green one. Halfway through, it samples the view at x 15 and x 45 and turns each colour into "old", "new" or "mixed". This shows which picture covers each side, but not which part of that picture is there, and the part is what separates the sliding kinds from each other.

Take a push from the left, halfway. The new picture is 30 points short of its place, and the old one has been pushed 30 points to the right. The samples give "new" at 15 and "old" at 45. A move-in from the left has the same new picture on the left, while the old picture stays where it is. The samples are again "new" and "old". If `addTransition` drew every push as a move-in, the present checks would still pass.

The remedy is to give the pictures halves of different colours. The old picture becomes red on the left and magenta on the right, and the new one green on the left and cyan on the right. A push from the left then reads "new right, old left", because the old picture's own point 15 has travelled to 45. A move-in from the left reads "new right, old right", because the old picture has not moved.

Reveal fits the same scheme. `QV_ZPImageView` describes it as sliding the old picture away to uncover the new one, so the new picture stays still. From the left, that gives "new left, old left" halfway. From the right, each kind gives the mirrored movement. All six combinations of sliding kind and side produce different pairs, so one sample at each quarter is enough to identify them.

I choose the four colours so that the rule for a fade survives unchanged. Both old colours have full red and no green, both new colours have full green and no red, and blue marks the right half. The existing test for "mixed", red and green both above 0.2, therefore works on either side of the view. I do not want to demand an exact blend, because that would depend on how the two layers are composed, which the present check deliberately leaves free.

For building such a picture, a drawing callback would mean using the `Canvas` interface, which this test has no other need for. `Image` already offers a blank constructor, `mutableData()`, `data()` and `stride()`. I can make two solid pictures and copy half of each row from each of them. The pixel format then comes from `solidColor` itself, so the test makes no assumption about byte order. It only relies on four bytes per pixel, which the ARGB32 layout gives.

Two tests need to read the quarters, so the colour naming has to leave the transition test. I put it next to the picture builder, and a fixture method takes the snapshot and returns both names as one string. An unexpected colour still comes back through `PixelProbe::describe`, so a failed comparison prints what was on screen. Comparing one string also shows both sides in a single failure message.

The end of each transition is currently checked at the centre of the view. With two-coloured pictures the centre is exactly where the halves meet, so it is a poor place to sample. I check both quarters for "new left, new right" instead. This is stricter than before, because it also shows that the new picture has arrived in its proper place and not merely that it covers the middle.

The page transition test sets one image, checks that a transition is running, and checks that it is over after `kImageTransitionSeconds`. Those checks stay. Since the kind is random, I cannot expect one particular picture halfway. I can expect one of seven: "mixed, mixed" or one of the six sliding pairs. Each round puts the old picture in place with `kAnimationNone`, switches to `kAnimationPage` and sets the new one. Eight rounds give several kinds a chance to appear, and the test passes for any valid draw, so it does not become flaky.

On the touch side, `pressAndLift` lifts the finger and then settles the loop before any caller looks at the owner's list. A delegate called directly from `touchesEnded` would therefore go unnoticed, although the view promises to tell it in a later main-loop task. Comparing the list between the lift and `settle()` closes this gap in the helper, so it applies wherever a test uses `pressAndLift`. I compare with a copy taken before the lift rather than with an empty list, because the guard test collects events over several presses.

The first test already waits for `kGuardInterval` after each release but says nothing about `qv_isAction()`. Each of its cases is a handled release, so the flag must be true before the wait and false after it. For a cancelled touch the flag is already checked to be false. The consequence for the user is that a tap right afterwards gets through, so I add that tap and expect exactly "tap 1".

A view with only a drag-out selector is a supported use: the unread badge is made touchable by its owner and reports drag-outs without dimming. The new test first checks that the view does not take touches by itself, then turns them on. A tap at the centre must keep the alpha at 1 and send nothing, and a lift 40 points past the right edge must record "dragout 7". I let the guard interval pass between the two presses, because whether an unheard tap starts the guard is not what this test is about.

The selector table also lacks a case for `setDidTouch({})` on a view that already has a tap selector. The existing "no tap selector" case only calls it on a fresh view, where ignoring the call and clearing the selector look the same. After a real selector, an ignored empty one must leave the view taking touches, dimming to 0.5 and sending one event. I place this case near the top of the table, since the comment there speaks of the last two cases.

I also add a fade started through `addAnimation(2)`, which should look the same halfway as the fade chosen by `qv_animationType`. The one expectation that rests on wording is the direction of a reveal. I read "from the left" as the new picture appearing at the left first, with the old one leaving to the right, and this agrees with how push from the left behaves. Nothing outside the tests has to change, and the only new includes are `<cstring>` for the row copies and `<set>` for the accepted page pictures.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 
 // A delegate with neither method.
 class ImageButtonStranger : public ZPSelectorTarget {};
+
+// The halves of the old and the new picture of a transition, so that a pixel tells which picture it
+// comes from and which part of it. The old colours have full red and no green, the new ones full
+// green and no red; blue marks a right half.
+const Color kOldLeft = Color::rgba(1, 0, 0);
+const Color kOldRight = Color::rgba(1, 0, 1);
+const Color kNewLeft = Color::rgba(0, 1, 0);
+const Color kNewRight = Color::rgba(0, 1, 1);
+
+// An opaque 60 x 60 picture, its left half in one colour and its right half in another.
+platform::ImageRef twoTone(Color left, Color right) {
+    const auto allLeft = platform::Image::solidColor(left, {60, 60});
+    const auto allRight = platform::Image::solidColor(right, {60, 60});
+    auto picture = std::make_shared<platform::Image>(60, 60);
+    // In bytes, four to a pixel. The three images have one size and so one row length.
+    const int halfRow = 30 * 4;
+    for (int y = 0; y < 60; ++y) {
+        const int row = y * picture->stride();
+        std::memcpy(picture->mutableData() + row, allLeft->data() + row, halfRow);
+        std::memcpy(picture->mutableData() + row + halfRow, allRight->data() + row + halfRow, halfRow);
+    }
+    return picture;
+}
+
+// The plain colours are tried first with a tolerance of 0.1, then a blend, which needs both red and
+// green above 0.2. Another colour is returned as its description, so a failed check prints what was
+// on screen.
+std::string partShown(Color c) {
+    if (PixelProbe::near(c, kOldLeft, 0.1)) return "old left";
+    if (PixelProbe::near(c, kOldRight, 0.1)) return "old right";
+    if (PixelProbe::near(c, kNewLeft, 0.1)) return "new left";
+    if (PixelProbe::near(c, kNewRight, 0.1)) return "new right";
+    if (c.red > 0.2 && c.green > 0.2) return "mixed";
+    return PixelProbe::describe(c);
+}
 
 // Each test presses a button through `pressAndLift` and then compares the owner's list. The owner
 // is held here for the whole test, so a button can still reach it after the helper that built it
@@ -60,8 +97,18 @@
         // Read while the finger is down. The lift brings the alpha back to 1, so tests can check
         // the dimming only through this copy.
         pressedAlpha = view.alpha();
+        const std::vector<std::string> before = owner->events;
         finger.liftAt(to);
+        // The delegate hears of the release in a later task, never from within the touch.
+        EXPECT_EQ(owner->events, before);
         driver->settle();
+    }
+    // What a 60-point wide view shows at its left and right quarter, as "left, right".
+    std::string quarters(const QV_ZPImageView& view) {
+        const Rect frame = view.frameInWindow();
+        PixelProbe probe(window->snapshot());
+        return partShown(probe.at({frame.x() + 15, frame.midY()})) + ", " +
+               partShown(probe.at({frame.x() + 45, frame.midY()}));
     }
 
     std::shared_ptr<ImageButtonOwner> owner = std::make_shared<ImageButtonOwner>();
@@ -99,8 +146,10 @@
         // The full list is compared, so a release that sent both a tap and a drag-out, or the same
         // event twice, would fail too.
         EXPECT_EQ(owner->events, std::vector<std::string>{c.event}) << c.name;
+        EXPECT_TRUE(view->qv_isAction()) << c.name;
         // The guard started by this release runs out before the next case presses.
         advance(QV_ZPImageView::kGuardInterval);
+        EXPECT_FALSE(view->qv_isAction()) << c.name;
         view->removeFromSuperview();
     }
 }
@@ -138,6 +187,25 @@
     }
 }
 
+// The unread badge is such a view: its owner makes it touchable and gives it no tap selector.
+TEST_F(ImageButtonTest, AViewWithOnlyADragOutSelectorReportsDragOutsWithoutDimming) {
+    auto view = add(std::make_shared<QV_ZPImageView>(Rect(100, 300, 60, 60)));
+    view->setTag(7);
+    view->qv_delegate = owner;
+    view->qv_didDragout = &ImageButtonOwner::draggedOut;
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    view->setUserInteractionEnabled(true);
+    const Rect frame = view->frameInWindow();
+    pressAndLift(*view, frame.center());
+    EXPECT_EQ(pressedAlpha, 1);
+    EXPECT_TRUE(owner->events.empty());
+    // Whether the unheard tap starts the guard is not asked here.
+    advance(QV_ZPImageView::kGuardInterval);
+    pressAndLift(*view, {frame.maxX() + 40, frame.midY()});
+    EXPECT_EQ(pressedAlpha, 1);
+    EXPECT_EQ(owner->events, std::vector<std::string>{"dragout 7"});
+}
+
 TEST_F(ImageButtonTest, OnlyADelegateThatAnswersHearsAndOnlyATapSelectorDims) {
     struct Case {
         const char* name;
@@ -153,6 +221,11 @@
     // two cases expect 0.5 while pressed although no event arrives.
     const std::vector<Case> cases = {
         {"no tap selector", [](QV_ZPImageView& v) { v.setDidTouch({}); }, false, 1, 0},
+        {"an empty selector after a tap selector", [](QV_ZPImageView& v) {
+             v.setDidTouch(&ImageButtonOwner::tapped);
+             v.setDidTouch({});
+         },
+         true, 0.5, 1},
         {"dimming turned off", [](QV_ZPImageView& v) {
              v.setDidTouch(&ImageButtonOwner::tapped);
              v.qv_changeAlpha = false;
@@ -205,13 +278,16 @@
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_TRUE(owner->events.empty());
     EXPECT_FALSE(view->qv_isAction());
+    // No guard was started, so a tap right after it is heard.
+    pressAndLift(*view, view->frameInWindow().center());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"tap 1"});
 }
 
 // ---- transitions of a new image -----------------------------------------------------------
 
 TEST_F(ImageButtonTest, ANewImageFadesOrSlidesInOverTwoSeconds) {
-    const auto red = platform::Image::solidColor(Color::redColor(), {60, 60});
-    const auto green = platform::Image::solidColor(Color::greenColor(), {60, 60});
+    const auto before = twoTone(kOldLeft, kOldRight);
+    const auto after = twoTone(kNewLeft, kNewRight);
     using Kind = QV_ZPImageView::TransitionKind;
     using Side = QV_ZPImageView::TransitionSide;
     struct Case {
@@ -219,63 +295,57 @@
         // Sets up the transition first and the image second: setting the image is what starts the
         // change, so the choice has to be in place by then.
         std::function<void(QV_ZPImageView&)> start;
-        // Halfway through, at the left and right quarter.
-        std::string left, right;
-    };
-    // Halfway, the new picture has come 30 of the 60 points. From the left it covers x 0 to 30, so
-    // the sample at 15 is new and the one at 45 old; from the right it is the other way round. A
-    // fade mixes both places alike.
+        // Halfway through, as `quarters` gives it.
+        std::string halfway;
+    };
+    auto slide = [&](Kind kind, Side side) {
+        return [after, kind, side](QV_ZPImageView& v) {
+            v.addTransition(kind, side, 2);
+            v.setImage(after);
+        };
+    };
+    // Halfway, a picture that moves is 30 of the 60 points from its place, so it shows its other
+    // half at a quarter; one that stays shows the half that belongs there. A push moves both
+    // pictures, a move-in the new one and a reveal the old one. A fade mixes both places alike.
     const std::vector<Case> cases = {
         {"fade (animation type 1)", [&](QV_ZPImageView& v) {
              v.qv_animationType = QV_ZPImageView::kAnimationFade;
-             v.setImage(green);
-         },
-         "mixed", "mixed"},
-        {"push from the left", [&](QV_ZPImageView& v) {
-             v.addTransition(Kind::Push, Side::FromLeft, 2);
-             v.setImage(green);
-         },
-         "new", "old"},
-        {"move in from the right", [&](QV_ZPImageView& v) {
-             v.addTransition(Kind::MoveIn, Side::FromRight, 2);
-             v.setImage(green);
-         },
-         "old", "new"},
-        {"no animation type", [&](QV_ZPImageView& v) { v.setImage(green); }, "new", "new"},
-    };
-    // The plain colours are tried first with a tolerance of 0.1, then a blend, which needs both
-    // red and green above 0.2. Another colour is returned as its description, so a failed check
-    // prints what was on screen.
-    auto shown = [](Color c) -> std::string {
-        if (PixelProbe::near(c, Color::redColor(), 0.1)) return "old";
-        if (PixelProbe::near(c, Color::greenColor(), 0.1)) return "new";
-        if (c.red > 0.2 && c.green > 0.2) return "mixed";
-        return PixelProbe::describe(c);
+             v.setImage(after);
+         },
+         "mixed, mixed"},
+        {"fade started by hand", [&](QV_ZPImageView& v) {
+             v.addAnimation(2);
+             v.setImage(after);
+         },
+         "mixed, mixed"},
+        {"push from the left", slide(Kind::Push, Side::FromLeft), "new right, old left"},
+        {"push from the right", slide(Kind::Push, Side::FromRight), "old right, new left"},
+        {"move in from the left", slide(Kind::MoveIn, Side::FromLeft), "new right, old right"},
+        {"move in from the right", slide(Kind::MoveIn, Side::FromRight), "old left, new left"},
+        {"reveal from the left", slide(Kind::Reveal, Side::FromLeft), "new left, old left"},
+        {"reveal from the right", slide(Kind::Reveal, Side::FromRight), "old right, new right"},
+        {"no animation type", [&](QV_ZPImageView& v) { v.setImage(after); }, "new left, new right"},
     };
     for (const Case& c : cases) {
         auto view = add(std::make_shared<QV_ZPImageView>(Rect(100, 300, 60, 60)));
-        // No animation type is set yet, so red is in place at once and is the old picture for the
-        // transition.
-        view->setImage(red);
+        // No animation type is set yet, so this picture is in place at once and is the old one for
+        // the transition.
+        view->setImage(before);
         c.start(*view);
         // The property gives the new image straight away, while the pixels are still changing.
-        EXPECT_EQ(view->image(), green) << c.name;
+        EXPECT_EQ(view->image(), after) << c.name;
         advance(1);
-        const Rect frame = view->frameInWindow();
-        PixelProbe half(window->snapshot());
-        EXPECT_EQ(shown(half.at({frame.x() + 15, frame.midY()})), c.left) << c.name;
-        EXPECT_EQ(shown(half.at({frame.x() + 45, frame.midY()})), c.right) << c.name;
+        EXPECT_EQ(quarters(*view), c.halfway) << c.name;
         // This second step makes two seconds in all, the full length of the transitions.
         advance(1);
         EXPECT_FALSE(view->isTransitioning()) << c.name;
-        PixelProbe end(window->snapshot());
-        EXPECT_EQ(shown(end.at(frame.center())), "new") << c.name;
+        EXPECT_EQ(quarters(*view), "new left, new right") << c.name;
         view->removeFromSuperview();
     }
 }
 
-// Which kind was taken is left open: the checks are that a transition runs as soon as the image is
-// set, and that it is over after `kImageTransitionSeconds`.
+// A transition runs as soon as the image is set and is over after `kImageTransitionSeconds`. Its
+// kind is left to chance, so each round accepts the halfway picture of any kind and side.
 TEST_F(ImageButtonTest, APageTransitionIsOneOfTheFourKinds) {
     auto view = add(std::make_shared<QV_ZPImageView>(Rect(100, 300, 60, 60)));
     view->qv_animationType = QV_ZPImageView::kAnimationPage;
@@ -284,6 +354,28 @@
     advance(QV_ZPImageView::kImageTransitionSeconds);
     EXPECT_FALSE(view->isTransitioning());
     EXPECT_FALSE(view->hasAnimations());
+
+    const auto before = twoTone(kOldLeft, kOldRight);
+    const auto after = twoTone(kNewLeft, kNewRight);
+    // The fade, then push, move in and reveal, each from the left and from the right.
+    const std::set<std::string> halfways = {
+        "mixed, mixed",
+        "new right, old left", "old right, new left",
+        "new right, old right", "old left, new left",
+        "new left, old left", "old right, new right",
+    };
+    for (int round = 0; round < 8; ++round) {
+        view->qv_animationType = QV_ZPImageView::kAnimationNone;
+        view->setImage(before);
+        view->qv_animationType = QV_ZPImageView::kAnimationPage;
+        view->setImage(after);
+        advance(QV_ZPImageView::kImageTransitionSeconds / 2.0);
+        const std::string halfway = quarters(*view);
+        EXPECT_EQ(halfways.count(halfway), 1u) << halfway;
+        advance(QV_ZPImageView::kImageTransitionSeconds / 2.0);
+        EXPECT_FALSE(view->isTransitioning());
+        EXPECT_EQ(quarters(*view), "new left, new right");
+    }
 }
 
 } // namespace
